A popup panel that is told to shrink away before it has finished growing flickers. The shrink always begins at full size, so a half-grown panel jumps up first, and the growth keeps setting the scale while the shrink sets it too. Shrinking should begin at the size the panel has at that moment and go down to nothing from there, with the growth no longer having any say. A panel that is still at scale 0 should stay hidden until it is destroyed. The shrink should take as long as it does today, and a fully grown panel should shrink as before.

GrowIn and ShrinkAway each start a Wait of kGrowTime, and each Wait writes the panel's local scale from its own OnWaitAction callback. During growth the scale equals grow.Tang() on all three axes. During the shrink it is a Math::Lerp from {1, 1, 1} to {0, 0, 0} by shrink.Tang(). Neither function knows about the other, which is harmless only when the growth has ended before the shrink begins.

kGrowTime is 0.05 seconds, so the overlap is short, but it is easy to reach. ui_button_pop.cpp and ui_text_panel_pop.cpp both call GrowIn and ShrinkAway on panels they keep, and a popup of that kind is probably dismissed whenever the player moves away, which can happen within a few frames. There are two separate faults in that window. The shrink starts from a fixed full size, and the growth callback is still registered and still writes.

Take a panel whose growth has reached a Tang() of 0.4, so its scale is 0.4, and assume frames of 0.01 seconds. ShrinkAway is called. When shrink.Tang() is 0.2, the shrink writes 0.8, while the growth writes 0.6 in the same frame. Whichever callback runs last decides what is drawn, and both values are larger than 0.4. The panel therefore grows visibly at the moment it is supposed to disappear. If the start is the current scale and the growth is silent, the same frame gives 0.4 times 0.8, which is 0.32, and the size only falls from there.

The second case is a panel dismissed in the same frame in which GrowIn was called. A Wait ticks for the first time in the next frame, so the scale is still 0. Today the shrink writes 0.8 at a Tang() of 0.2, and a panel that was never shown flashes up almost at full size. Starting from the current scale makes both ends of the Lerp zero, so the panel stays hidden until the time-out destroys it.

Changing only the start value is not enough. The growth would still write 0.6 beside the shrink's 0.32, and the result would depend on the order in which the two timers tick. I therefore need to stop the growth from inside ShrinkAway, and a Wait has no cancel. What it does offer is access to its callbacks: clearing OnWaitAction leaves a timer that runs to its own time-out and writes nothing. A Wait is a weak handle to one use of a timer, so a stored copy cannot reach a later, unrelated use of the same timer.

ShrinkAway receives only the panel, so it needs a way to find the Wait that GrowIn made. The signatures are fixed by the callers, and handing the Wait back to them would make every popup responsible for this detail. World::State fits the need: it holds one object per type and per world, and it is destroyed with the world, so a second world in the same process starts clean. A file-level static list would mix worlds. I also considered letting the growth callback compare the present scale with the value it last wrote and give up when they differ. That notices the shrink only after a write, and it again depends on tick order.

The list holds pairs of a panel handle and a Wait. Growths can end without any callback, because a scene change discards running waits without their time-outs. Removing an entry from OnTimeOutAction would therefore leak entries. Instead I drop every entry whose Wait is no longer Running each time a new growth is recorded, which keeps the list about as long as the number of panels growing at once. When stopping a growth I check Running before touching the callback, because OnWaitAction throws MissingReference once the wait has ended.

The order inside ShrinkAway is simple: stop the growth, read LocalScale, then start the shrink. The start value is captured once by the closure. Reading the scale again on each tick would compound the Lerp and bend the curve. For a fully grown panel the captured scale is {1, 1, 1}, so at a Tang() of 0.2 the result is 0.8 both now and afterwards. The length stays kGrowTime even when the start is smaller, so the moment of destruction does not move. Scaling the time with the size would change when the panel is destroyed, and a caller may count on that.

One result changes outside the overlap. A panel that was built but never grown shrinks from 0 rather than from full size, which is the same rule applied consistently. The list records growths only, so two ShrinkAway calls on the same panel still run two shrinks side by side, and the first time-out destroys the panel as it does today.

A test should build a panel, step until its scale lies strictly between 0 and 1, call ShrinkAway, and check that the scale never rises in the following frames and that the panel is gone after kGrowTime. A second test should call GrowIn and ShrinkAway in the same frame and expect scale 0 throughout. A third should let the growth finish and check that the shrink still starts from 1. Two panels growing together, with only one dismissed, would confirm that the other one still reaches full size.

@@ -1,10 +1,13 @@
 /*
  * Builds popup panels and animates them by scale alone. A caller runs Build, which leaves the
  * panel at scale 0, then GrowIn, and calls PlaceOver as often as the world point moves on the
- * screen. ShrinkAway ends the panel's life, so callers keep a Handle to it rather than a
- * reference.
+ * screen. ShrinkAway may come at any time, also while the panel still grows: it stops the growth
+ * and takes the panel from the scale it has to 0. It ends the panel's life, so callers keep a
+ * Handle to it rather than a reference.
  */
 #include "velmora/ui/windows/popup_panel.h"
+
+#include <vector>
 
 #include "velmora/core/timing/wait.h"
 #include "velmora/host/camera/camera.h"
@@ -15,6 +18,39 @@
 #include "velmora/host/ui/text.h"
 
 namespace Velmora::Popup {
+
+namespace {
+
+// A panel and the wait that raises its scale.
+struct Growth {
+  Handle<Entity> panel;
+  Wait wait;
+};
+
+// The growths of one world, kept in its State, so that ShrinkAway finds what GrowIn started.
+struct GrowthList {
+  std::vector<Growth> entries;
+};
+
+void NoteGrowth(Entity& panel, const Wait& wait) {
+  std::vector<Growth>& entries = panel.GetWorld().State<GrowthList>().entries;
+  // A scene change ends waits without their time-outs, so ended growths are dropped here rather
+  // than by a time-out action.
+  std::erase_if(entries, [](const Growth& growth) { return !growth.wait.Running(); });
+  entries.push_back(Growth{panel, wait});
+}
+
+// Leaves the panel at the scale its growth has reached; nothing happens when it is not growing.
+void StopGrowth(Entity& panel) {
+  for (const Growth& growth : panel.GetWorld().State<GrowthList>().entries) {
+    if (growth.panel == &panel && growth.wait.Running()) {
+      // A wait cannot be cancelled, but without its callback it runs out and writes no scale.
+      growth.wait.OnWaitAction().Clear();
+    }
+  }
+}
+
+}  // namespace
 
 Entity& CanvasRoot(World& world) {
   Entity* canvas = world.Find(kCanvasName);
@@ -57,6 +93,7 @@
 void GrowIn(Entity& panel) {
   Handle<Entity> target = panel;
   Wait grow(panel.GetWorld(), kGrowTime);
+  NoteGrowth(panel, grow);
   grow.OnWaitAction().Add(
       [grow, target] {
         // The scale equals Tang() on all three axes: at 0.5 the panel has half its size.
@@ -68,11 +105,14 @@
 
 void ShrinkAway(Entity& panel) {
   Handle<Entity> target = panel;
+  // Two waits must not write the scale in turns, so the growth stops before the scale is read.
+  StopGrowth(panel);
+  // {1, 1, 1} for a grown panel, less for one that was still growing.
+  const Vector3 start = panel.GetTransform().LocalScale();
   Wait shrink(panel.GetWorld(), kGrowTime);
   shrink.OnWaitAction().Add(
-      [shrink, target] {
-        target->GetTransform().SetLocalScale(
-            Math::Lerp(Vector3{1, 1, 1}, Vector3{0, 0, 0}, shrink.Tang()));
+      [shrink, target, start] {
+        target->GetTransform().SetLocalScale(Math::Lerp(start, Vector3{0, 0, 0}, shrink.Tang()));
       },
       &panel);
   // Destruction waits for the time-out, so the panel exists for the whole shrink and PlaceOver can
